When the folder or file behind an open handle has been removed, `PathOfHandle` returns its former path with " (deleted)" at the end, which is the kernel's remark and not a path. Messages and locks built on it can then name something that does not exist. Such a handle should give an empty string, while an existing entry whose own name ends that way keeps its path if looking that path up confirms it.

`PathOfHandle` reads the link `/proc/self/fd/N` and returns its text whenever that text starts with '/' and fits the buffer. For an entry that has been removed while the handle stays open, Linux keeps the former path and adds " (deleted)" to it. That text still starts with '/', so it passes the present check and goes out as if it were a usable path. The header promises an empty string when the handle has no path, and a removed entry is exactly that case.

Take a handle on `/srv/app/old` whose folder is then removed. The present lines return "/srv/app/old (deleted)"; with the new lines the ending is recognised, `lstat` on that text fails, and the result is empty. Now take a live folder really named `/srv/app/old (deleted)`. Its text looks identical, so the ending alone proves nothing. Here `lstat` succeeds and finds the same `st_dev` and `st_ino` as `fstat` on the handle, so the path is returned as it is today.

That ambiguity is why I don't simply test for the ending, and stripping it would be worse, because the shortened path may by now belong to a new folder. Checking `st_nlink` for zero is tempting, but a file opened through one of two hard links still has a link count of one after that name is removed, although the kernel already marks the path. Comparing the entry at the path with the entry behind the handle answers the real question, namely whether this text still names this handle. I use `lstat` and not `stat`, because a handle opened with `O_PATH | O_NOFOLLOW` can be on a link itself, and following it would compare the wrong entry.

The lookup runs only when the ending is there, so other paths cost no extra system call and come back unchanged. If `/srv/app/old` is removed while a separate folder `/srv/app/old (deleted)` exists, the inode numbers differ and the result is empty, which is right. An anonymous memory file, whose text looks like "/memfd:x (deleted)", gives empty as well. One cost remains: a live folder with such a name gives empty when `lstat` cannot reach it, for instance because a parent denies search permission. I accept that, since the text cannot then be told from that of a removed entry.

`RevisionLocks.cpp` takes this result for the handle of a file's folder, so it will see an empty string where it used to get the marked text. It probably copes, since empty is already a documented result, but that still has to be checked. A test should open a folder, remove it and expect an empty string, then do the same with a separate folder bearing the marked name beside it. It should also expect the full path for a live folder whose name ends in " (deleted)".

@@ -49,6 +49,28 @@
 SharedFolder Share(int fd)
 {
     return std::make_shared<const FolderHandle>(fd);
+}
+
+// What the kernel adds to the path it keeps for a handle once the entry has been removed.
+constexpr char kRemovedMark[] = " (deleted)";
+constexpr std::size_t kRemovedMarkLength = sizeof kRemovedMark - 1;
+
+// True when `path` ends as the path of a removed entry does. An entry's own name may end this way
+// too, so this alone does not prove a removal.
+bool HasRemovedMark(const std::string& path)
+{
+    return path.size() >= kRemovedMarkLength &&
+           path.compare(path.size() - kRemovedMarkLength, kRemovedMarkLength, kRemovedMark) == 0;
+}
+
+// True when the entry now at `path` is the one open as `fd`. lstat, since a handle may be on a link
+// itself.
+bool NamesHandle(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Records the error number and returns false, so each failure is a single return.
@@ -227,7 +249,12 @@
     // cut short both give empty.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || target[0] != '/')
         return {};
-    return std::string(target, static_cast<std::size_t>(length));
+    const std::string path(target, static_cast<std::size_t>(length));
+    // A removed entry has no path any more; a live one whose name merely ends like the kernel's
+    // mark is still found under it.
+    if (HasRemovedMark(path) && !NamesHandle(path, fd))
+        return {};
+    return path;
 }
 
 } // namespace lingua::platform
